The two table-driven tests of result units each declare their own case record with nearly the same fields, and the one for pixel results also writes every number twice, once as the measured quantity and once as the expected value. Describe a case in one way for both tests and state each number once, so the tables are easier to read and extend. Every existing check must stay.

Both tests walk a table of results, and each declares a local `Case` for it. Both records start with `type` and `statistics` and both end with the expected unit text, but the names disagree: in the pixel test `unit` is the text, while in the label test `unit` is the `IUnit::eType` and the text is called `text`. The pixel test also has `pixel` and `value`, which hold the same number in each of its rows: 12.5 and 12.5, 7.0 and 7.0, 30.0 and 30.0. A reader has to compare the two columns to learn that they never differ, and someone adding a row could let them drift apart.

The numbers agree by design. The pixel test passes `{IUnit::pix, 1.0, 1.0}` to `Set`, so resolution and real-size ratio are both 1, and `MeasureItem` shows a value measured in pixels in pixels whatever the display unit is. The measured quantity therefore is the expected value, and one field can serve as both. Checking `item.Value()` against `c.pixel` says directly what the test is about: the number comes back unconverted.

I declare one `Case` ahead of the first test, with the label test's naming: `unit` is the unit measured in and `text` is how it is written. The pixel test then names `IUnit::pix` in its rows and passes `c.unit` to `Set`. `pixel` comes last and defaults to 30.0, the literal the label test passes for all its rows today. That test is about unit texts, so its rows can stay as they are, and it reads `c.pixel` instead of the literal. I considered a helper that builds and returns a finished `MeasureItem`, but that could copy the item on return, and it would hide the `Set` call that each test is exercising. Merging the two tests is no better, because they run on different fixtures and the label test also measures text in a font.

For the length row, the present lines call `Set(12.5, {IUnit::pix, 1.0, 1.0})` and expect the value 12.5, the unit `pix` and the caption `12.50`. The new lines make the same call through `c.pixel` and `c.unit` and expect the same three results. For the label test's first row, `Set(30.0, {IUnit::um, 1.0, 1.0})` is still what runs, with 30.0 now coming from the default, and the expected text is still `L"\u03bcm^2"`.

The main thing to guard is that no assertion gets weaker. The three expectations in the pixel test's loop keep their form, the first two keep their `c.pixel` failure messages, and all three still run for all three display units. The default needs some care: a future row that leaves out the quantity silently measures 30.0, so the comment on the record says so. No new test is needed, since the two existing ones already pin down the behaviour.

@@ -20,28 +20,30 @@
 
 class MeasurePixelUnit : public MeasureWorld {};
 
+// A result, the unit it is measured in and that unit's text; 30 pixels unless a case says otherwise.
+struct Case {
+    MeasureItem::eType type;
+    StatisticsList::eType statistics;
+    IUnit::eType unit;
+    const wchar_t* text;
+    double pixel = 30.0;
+};
+
 TEST_F(MeasurePixelUnit, ResultsInPixelsAreShownInPixelsUnderEveryDisplayUnit)
 {
-    struct Case {
-        MeasureItem::eType type;
-        StatisticsList::eType statistics;
-        double pixel;
-        double value;
-        const wchar_t* unit;
-    };
     const Case cases[] = {
-        {MeasureItem::eLength, StatisticsList::eLength, 12.5, 12.5, L"pix"},
-        {MeasureItem::eDiameter, StatisticsList::eDiameter, 7.0, 7.0, L"pix"},
-        {MeasureItem::eArea, StatisticsList::eArea, 30.0, 30.0, L"pix^2"},
+        {MeasureItem::eLength, StatisticsList::eLength, IUnit::pix, L"pix", 12.5},
+        {MeasureItem::eDiameter, StatisticsList::eDiameter, IUnit::pix, L"pix", 7.0},
+        {MeasureItem::eArea, StatisticsList::eArea, IUnit::pix, L"pix^2", 30.0},
     };
     for (const IUnit::eType display : {IUnit::um, IUnit::mm, IUnit::nm}) {
         mSetting.Unit() = display;
         for (const Case& c : cases) {
             MeasureItem item(nullptr, c.type, c.statistics);
-            item.Set(c.pixel, {IUnit::pix, 1.0, 1.0});
-            EXPECT_DOUBLE_EQ(c.value, item.Value()) << c.pixel;
-            EXPECT_EQ(std::wstring(c.unit), item.Text(MeasureItem::eColumnUnit).ToStdWString()) << c.pixel;
-            EXPECT_EQ(QString::number(c.value, 'f', 2).toStdWString(), item.CaptionValue().ToStdWString());
+            item.Set(c.pixel, {c.unit, 1.0, 1.0});
+            EXPECT_DOUBLE_EQ(c.pixel, item.Value()) << c.pixel;
+            EXPECT_EQ(std::wstring(c.text), item.Text(MeasureItem::eColumnUnit).ToStdWString()) << c.pixel;
+            EXPECT_EQ(QString::number(c.pixel, 'f', 2).toStdWString(), item.CaptionValue().ToStdWString());
         }
     }
     // A calibrated result still follows the display unit.
@@ -61,12 +63,6 @@
 // an area in "μm^2", not in a form of its own.
 TEST_F(GuiMeasureUnitText, ALabelWritesTheUnitAsTheListsDo)
 {
-    struct Case {
-        MeasureItem::eType type;
-        StatisticsList::eType statistics;
-        IUnit::eType unit;
-        const wchar_t* text;
-    };
     const Case cases[] = {
         {MeasureItem::eArea, StatisticsList::eArea, IUnit::um, L"\u03bcm^2"},
         {MeasureItem::eArea, StatisticsList::eArea, IUnit::pix, L"pix^2"},
@@ -78,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MeasureItem item(nullptr, c.type, c.statistics);
-        item.Set(30.0, {c.unit, 1.0, 1.0});
+        item.Set(c.pixel, {c.unit, 1.0, 1.0});
         ASSERT_EQ(std::wstring(c.text), item.Text(MeasureItem::eColumnUnit).ToStdWString());
         const tools::direct2d::sizef written = algorithm::TextSize(f, tools::string(c.text), algorithm::kTextBox);
         EXPECT_FLOAT_EQ(written.width, item.SizeUnitName(f).width);
